`CScene::GetListVersion()` lets a caller keep what a lookup by name found for as long as the number stays the same. The scene tests only check that it stands still when an update has nothing to do, so a version that never moved would pass them all, and a caller could go on using a deleted object. The tests should require a different version whenever an update they watch adds, removes or reorders live objects. They should also show, for each of these, that the answer to a lookup by name really can change.

The header states the contract of `GetListVersion()`: it changes whenever the live list gains, loses or reorders objects, so that a caller may keep what a lookup by name found while it stays the same. The contract has two halves. The number has to move when the list does, and it should stand still when nothing happens, or keeping a lookup saves no work.

Only the second half is tested today. In the seeded rounds of close depths, the test sorts the list, reads the version, calls `Update()` again and expects the same version. The first `Update()` of each step, which is the one likely to reorder the list, is followed only by an `is_sorted` check. If `Update()` never touched the counter, the `EXPECT_EQ` on the version would still hold.

The untested half is the dangerous one. `RemoveObject` has the object deleted at the next update, so a caller that trusts an unchanged version after a removal holds a pointer to freed memory. A gain or a reorder is milder but still wrong: `FindObject` returns the nearest live object of a name, so the right answer can change while the old object is still alive.

I want the check tied to the list itself and not to each test's idea of what should happen. A small helper beside `SceneState` and `LoadScene` copies the object pointers and the version, runs `Update()`, and compares. If the list differs, the version must differ too. It returns whether the list differed, so a test that knows the outcome can assert that as well, and a check that silently never applies is avoided. When the list is the same, the helper says nothing about the version, because the header only promises that a changed list changes the number. The seeded rounds keep their own equality check for the quiet case.

The alternative is to write an `EXPECT_NE` by hand after each update. That works where the order is known, but in the seeded rounds an update may or may not reorder anything, so every such place would need the same copy and comparison. One helper states the rule once. Since a failure inside it points at the helper's own line, it prints the list as it reads after the update, which tells me which step I am looking at.

The depth sorting table is a good place for it, because its rows are meant to cover both the few-objects and the many-objects path. Take the row "a few" with 26 objects and `moved` 13. Index 0 gets depth `(0 * 7) % 5 - 2`, which is -2, and index 13 gets `(13 * 7) % 5 - 2`, which is -1. The object that was first at depth 1 therefore falls behind others, and the list must change. At present that row compares only the resulting order with `expected`. With the helper it also fails if the version does not move. Index 0 drops to -2 in the other rows too, while other objects stay or land nearer, so expecting a changed list is right for each row.

In the queued additions test, the update that turns abc into fambct is a gain, and the one that turns fambct into famct is a loss. Both orders are already asserted, so there I only need the update to go through the helper and to expect a changed list. In the seeded rounds the first update of a step goes through it without an expectation on the result, since the random depths may leave the order alone. The second must report an unchanged list, alongside the equal version.

These checks show that the number moves, but not why a caller needs it to. I therefore want one test built around a lookup by name, using a scene a, b, c and a second object also called b. When the second b goes live in front, the list reads babc and `FindObject("b")` returns the newcomer, although the first b is still live. With the newcomer at depth -5 and sorting on, the scene's own objects stand at 1, 0 and -1, so the list reads abcb and the first b is found again. Removing the first b leaves acb, and the newcomer is the answer once more.

The moments between queueing and updating matter too. Queued changes wait for the next update, so a lookup right after `AddObject` or `RemoveObject` must still give the first b. I assert that in both cases. One more update with nothing queued and no depth moved must leave both the list and the version alone, as the seeded rounds already require with sorting on. Removing the last b must then make the lookup return null.

On ownership, the second b goes live, so the scene deletes it and the test has nothing to free. The helper compares pointer values only and never follows a pointer from its copy, which matters because an update may have deleted one of those objects. The copy is taken only in tests, so its cost is negligible even for the 300-object rows.

@@ -122,6 +122,23 @@
     return scene.Load(reader);
 }
 
+// Updates the scene and tells whether its live list gained, lost or reordered objects. When it
+// did, the list version must be another one: callers keep what a lookup by name found while the
+// version stays the same.
+bool UpdateWatched(qe::CScene& scene)
+{
+    // Compared by address only: the update may delete some of these.
+    const std::vector<qe::CSceneObject*> before = scene.GetObjects();
+    const u32 version = scene.GetListVersion();
+    scene.Update();
+    const bool changed = scene.GetObjects() != before;
+    if (changed)
+    {
+        EXPECT_NE(scene.GetListVersion(), version) << "the list now reads " << Order(scene);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(Scene, LookupsByPathAndName)
@@ -278,7 +295,8 @@
         // The expected list is a stable sort of the current list by IsNearer, so ties keep their
         // present order.
         std::stable_sort(expected.begin(), expected.end(), qe::CScene::IsNearer);
-        scene->Update();
+        // Every row moves the first object back, so the list changes and its version with it.
+        EXPECT_TRUE(UpdateWatched(*scene));
         EXPECT_EQ(scene->GetObjects(), expected);
     }
 }
@@ -325,13 +343,13 @@
     scene->AddObjectAfter(tail, stranger); // absent anchor: the end
     scene->AddObjectAfter(middle, scene->FindObject("a"));
     EXPECT_EQ(Order(*scene), "abc");
-    scene->Update();
+    EXPECT_TRUE(UpdateWatched(*scene));
     EXPECT_EQ(Order(*scene), "famb" + std::string("ct"));
 
     scene->RemoveObject(scene->FindObject("b"));
     scene->RemoveObject(stranger); // never live: skipped, not deleted
     EXPECT_EQ(Order(*scene), "fambct");
-    scene->Update();
+    EXPECT_TRUE(UpdateWatched(*scene));
     EXPECT_EQ(Order(*scene), "famct");
 
     // An addition taken back before it applied is not deleted by the scene.
@@ -374,6 +392,46 @@
     }
 }
 
+TEST(Scene, ListVersionTellsWhenAKeptLookupIsStale)
+{
+    // With two objects named b, each kind of change to the list gives the lookup another answer.
+    qe::CQuest quest("q");
+    auto scene = AreaScene(quest, 3);
+    qe::CSceneObject* b = scene->FindObject("b");
+    ASSERT_NE(b, nullptr);
+    qe::CSceneObject* twin = NewArea(*scene, "b", 30);
+
+    // Gained: the twin goes in front and is found first, though b is still live.
+    scene->AddObject(twin);
+    EXPECT_EQ(scene->FindObject("b"), b); // the twin only waits
+    EXPECT_TRUE(UpdateWatched(*scene));
+    EXPECT_EQ(Order(*scene), "babc");
+    EXPECT_EQ(scene->FindObject("b"), twin);
+
+    // Reordered: the twin sorts behind c at -1.
+    twin->SetDepth(-5.0f);
+    scene->SetDepthSorting(true);
+    EXPECT_TRUE(UpdateWatched(*scene));
+    EXPECT_EQ(Order(*scene), "abcb");
+    EXPECT_EQ(scene->FindObject("b"), b);
+
+    // Lost: b is live until the update deletes it.
+    scene->RemoveObject(b);
+    EXPECT_EQ(scene->FindObject("b"), b);
+    EXPECT_TRUE(UpdateWatched(*scene));
+    EXPECT_EQ(Order(*scene), "acb");
+    EXPECT_EQ(scene->FindObject("b"), twin);
+
+    // Nothing queued and nothing moved: what was found may be kept.
+    const u32 version = scene->GetListVersion();
+    EXPECT_FALSE(UpdateWatched(*scene));
+    EXPECT_EQ(scene->GetListVersion(), version);
+
+    scene->RemoveObject(twin);
+    EXPECT_TRUE(UpdateWatched(*scene));
+    EXPECT_EQ(scene->FindObject("b"), nullptr);
+}
+
 TEST(Scene, SaveAndLoadKeepDepthsFlagsAndOpenCounter)
 {
     qe::CQuest quest("q");
@@ -474,11 +532,11 @@
                     object->SetDepth(static_cast<float>(random() % 8) * 4.5e-8f);
                     object->SetFlags(static_cast<u16>(random() % 4));
                 }
-            scene->Update();
+            UpdateWatched(*scene); // the random depths may or may not reorder the list
             // Sorted once, every neighbour is in order: the next frame leaves the list alone.
             EXPECT_TRUE(std::is_sorted(scene->GetObjects().begin(), scene->GetObjects().end(), qe::CScene::IsNearer));
             const u32 version = scene->GetListVersion();
-            scene->Update();
+            EXPECT_FALSE(UpdateWatched(*scene));
             EXPECT_EQ(scene->GetListVersion(), version);
         }
         if (round % 3 == 0) {
